The dashboard title tests check some areas at a single address. Events, for example, is only looked up at its landing page, so a title that falls back to "Dashboard" on an event's own page would go unnoticed. The teacher, staff and parent portals have the opposite gap, because only a page inside each is checked and not its landing page. Please cover pages below the areas that are checked only at their landing page, the three portal landing pages, and locations that stop short of an area's name. The existing expectations should stay, and titles must not change.

titleFor takes a location inside the frame and returns the title of the area that its path begins with, or "Dashboard" when it begins with none. The present check is a table of location and title pairs, and each pair is one call to titleFor with one comparison. That pins individual addresses well, but the contract is about how a path begins, and a single address per area says little about that.

The row for "/dashboard/events" shows the gap. It expects "Events" at the landing page and nothing in that row goes deeper, so an implementation that compared the whole location for equality would still satisfy it. With such an implementation, "/dashboard/events/p1" would get "Dashboard" in the top bar, and the Events row would not notice. The portal rows have the reverse gap: "/dashboard/teacher/attendance", "/dashboard/staff/salary" and "/dashboard/parent/child" are looked up, but "/dashboard/teacher", "/dashboard/staff" and "/dashboard/parent" are not, although those are the addresses that differ from a plural area name by a single letter.

For the deeper pages I prefer a separate test over more table rows. Two extra rows for each of fifteen areas would repeat each title twice more and bury the rule in data. Instead, the test asks for the title at the area's own address, then requires the same title at that address followed by "/p1" and by "/p1/edit". This follows from the prefix rule: whatever prefix begins "/dashboard/events" also begins anything that extends it. The one exception would be a more specific prefix that is tried earlier, and a made-up segment such as "p1" is very unlikely to meet one.

Comparing a title with itself has a weakness. If an area lost its entry altogether, the landing page and the deeper pages would all return "Dashboard" and would agree. So the test also requires that the area's title is not "Dashboard". For "/dashboard/events" that means titleFor has to return something other than the fallback, and then "/dashboard/events/p1" and "/dashboard/events/p1/edit" have to return that same text. The table row still fixes the text itself as "Events".

The three portal landing pages fit the table, since they are plain addresses with the fixed title "Dashboard". Their expectation is already implied: a prefix that began "/dashboard/teacher" would also begin "/dashboard/teacher/attendance", which the table expects to be "Dashboard". The same argument supports walking "/dashboard/student" from its first character to its full length. The full address is expected to be "Dashboard", so each shorter start of it, such as "/", "/dashboard/" or "/dashboard/st", must be too. This catches a comparison made the wrong way round, where an area counts as a match because its address begins with the location. I start at length 1, because an empty location is a separate question that I don't want to settle here.

Building addresses from pieces is easiest with std::string, while titleFor takes and returns QString. A small local helper, titleAt, does both conversions, and the table loop uses it as well, so the tests call titleFor in one way. The locations are plain ASCII, so going through fromStdString instead of fromLatin1 gives titleFor the same text. The helper needs the <string> header, which I include directly.

When one of the new checks fails, the output should name the address at fault. The test for deeper pages therefore streams the area together with the piece appended to it, and the shortened locations are streamed as they stand. Only test code is involved, so titleFor and whatever displays its result behave as before. What remains to be done is to build and run the suite, because I derive the new expectations from the declared rule and the existing rows, not from the body of titleFor.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace morvik {
 namespace {
+
+// titleFor in terms of std::string, so that locations can be put together from pieces.
+std::string titleAt(const std::string& location) {
+    return titleFor(QString::fromStdString(location)).toStdString();
+}
 
 TEST(DashboardTitle, TheFirstPrefixThatBeginsTheLocationNamesIt) {
     const std::pair<const char*, const char*> cases[] = {
@@ -51,15 +57,53 @@
         {"/dashboard/reports/history", "Reports"},
         {"/dashboard/events", "Events"},
         // The portals and the facilities hub begin with none of the prefixes.
+        {"/dashboard/teacher", "Dashboard"},
         {"/dashboard/teacher/attendance", "Dashboard"},
+        {"/dashboard/staff", "Dashboard"},
         {"/dashboard/staff/salary", "Dashboard"},
+        {"/dashboard/parent", "Dashboard"},
         {"/dashboard/parent/child", "Dashboard"},
         {"/dashboard/student", "Dashboard"},
         {"/dashboard/facilities", "Dashboard"},
         {"/dashboard", "Dashboard"},
     };
     for (const auto& [location, title] : cases)
-        EXPECT_EQ(titleFor(QString::fromLatin1(location)).toStdString(), title) << location;
+        EXPECT_EQ(titleAt(location), title) << location;
+}
+
+TEST(DashboardTitle, AnAreaKeepsItsTitleOnThePagesBelowIt) {
+    const std::string areas[] = {
+        "/dashboard/school-admin",
+        "/dashboard/analytics",
+        "/dashboard/executive",
+        "/dashboard/id-cards",
+        "/dashboard/transport",
+        "/dashboard/visitors",
+        "/dashboard/facilities/visitors",
+        "/dashboard/helpdesk",
+        "/dashboard/search",
+        "/dashboard/notifications",
+        "/dashboard/documents",
+        "/dashboard/offline",
+        "/dashboard/users",
+        "/dashboard/fees",
+        "/dashboard/events",
+    };
+    for (const std::string& area : areas) {
+        const std::string title = titleAt(area);
+        EXPECT_NE(title, "Dashboard") << area;
+        for (const char* below : {"/p1", "/p1/edit"})
+            EXPECT_EQ(titleAt(area + below), title) << area << below;
+    }
+}
+
+TEST(DashboardTitle, ALocationThatStopsShortOfAnAreaIsTheDashboard) {
+    // One letter short of the Students area.
+    const std::string portal = "/dashboard/student";
+    for (std::string::size_type length = 1; length <= portal.size(); ++length) {
+        const std::string location = portal.substr(0, length);
+        EXPECT_EQ(titleAt(location), "Dashboard") << location;
+    }
 }
 
 } // namespace
